When a command is called wrongly, the tool prints its whole usage text on a single line. For `impact` and `change-price` that line is well over 200 characters, so a terminal cuts it in the middle of an option. Usage shown with an error should fit 80 columns, continue on indented lines, and never separate an option from its value or split a bracketed group. Usage that already fits should print as it does now. The overlong entries in the command table should also be laid out readably, with their texts unchanged.

UsageError prints the message and then, when call.command is set, one fprintf with the format "usage: tarvel [--data DIR] %s %s\n". Whatever the command's usage text holds goes out as one line. That is fine for calc or copy-store, but it is poor for the commands with many options, and those are exactly the ones where somebody is most likely to get the call wrong and need the usage.

The numbers make the case. For impact, the prefix, the name and the usage text, with DESK_OUTPUT_USAGE expanded, come to 252 characters. For change-price the line is 233 characters. On a terminal of 80 columns the first takes four rows and the second three, and the terminal breaks wherever column 80 falls, which can be inside an option name or between an option and its value. Nothing marks the later rows as a continuation either.

The same texts are awkward in the source. The impact usage is one string literal on one line, and the whole change-price entry, with its usage, summary and fourteen options, sits on a single line. The clang-format off region means no tool will ever fold them. Since the point is to make long usage readable, I want to lay these entries out by adjacent literals in the same work. Adjacent literals are joined by the compiler, so the stored text stays identical, provided that every piece keeps its trailing space.

One solution would be to put newlines into the usage strings themselves. I reject that because AllCommands hands the same strings to other code: tarvel.cpp goes over every command, probably for its help listing and for matching the command line, and it would suddenly receive embedded line breaks. The right breaks also depend on the prefix and the command name, which only the printing code knows. Folding at print time leaves the table's data alone and serves any command added later.

The next question is where a break may fall. Breaking at any space is the simplest rule, but it would split "--item I" or "[--customer C[,C...] | --chain X]", which is the fault I want to remove. So a break is allowed only at a space outside all brackets, and only when the next character is '-', '[' or '('. A value or a positional name therefore stays with what precedes it, and an option or a bracketed group can start a new line. Both round and square brackets must count, because the pricebook selection begins with a round one.

Nested brackets need a depth counter and not a flag. In "[--items I[,I...]]" the first ']' closes only the inner list, and a flag would wrongly take the rest as outside. With a counter that starts at zero for every part, the group ends where it should. The scan always begins at a part boundary, which is outside all brackets, so starting from zero is correct.

I split this into two helpers in the anonymous namespace: UsagePartEnd finds where the part beginning at a given position ends, and FoldUsage fills lines with parts. FoldUsage tracks the current column, and it puts a newline and the indentation before a part when the joining space plus the part would pass 80. The indentation is 7, the length of "usage: ", so that continuation lines stand under "tarvel". UsageError builds the full text first and folds that, so the prefix and the name are counted in the width.

For impact, the first line becomes "usage: tarvel [--data DIR] impact [FILE.DB UPDATEFILE ...] [--against DIR]", which is 74 characters; adding "[--version N]" would make 88. The second line holds the version, customer or chain, and items groups, and reaches 73. The third starts with the product line and ends with "[--workers N]" at 79. The fourth holds the format and output options. Today all of this is a single line of 252 characters.

For calc, the text is "usage: tarvel [--data DIR] calc [VALUE] [--json]", 48 characters. Every part fits, so FoldUsage joins the parts with the same single spaces, and the output is byte for byte what fprintf writes today. The copy-store usage, at 65 characters, is unchanged in the same way. The comparison is strictly greater than 80, so a line of exactly 80 characters is kept whole.

A part that is itself wider than the available space cannot be broken by this rule, so it would get a line of its own and run over. The widest group in the impact and pricebook usages is the customer or chain choice at 33 characters, so this is far from happening there. I prefer an overlong line to a split group. I also leave the message alone, since it can contain a path or a value the user typed, and folding that would make it harder to copy.

The fixed width is a deliberate choice. Asking the terminal for its size would need platform calls that this code does not use, and it would make the output depend on where standard error goes. With a constant the text is the same in a terminal, a log and a test. The return value remains kExitUsage, and the message still comes before the usage. A script that reads the whole usage of a long command as one line would notice the difference, but I regard that text as written for people.

A test should provoke a usage error for impact and for change-price and check that each usage row is at most 80 characters, that rows after the first begin with seven spaces, and that replacing each newline plus indentation with one space gives back the name and usage from AllCommands. That last check also catches a break inside a group if the rows are compared with the expected ones. A short command such as calc should be pinned as a single line. For the table layout, comparing the usage texts and option lists of the rewritten entries with their present values would expose a lost space or option.

@@ -1,5 +1,7 @@
 // The command table: every command of the tool with its usage and options.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/Commands.h"
 #include "tools/desk/DeskOptions.h"
@@ -12,7 +14,8 @@
 // of the help listing. Each entry gives the name, usage, summary, options, minimum and maximum
 // positional arguments and the function to run. Only copy-store and profile set-level pass false
 // so they run without a data folder, and impact accepts up to 64 arguments, that is, table and
-// update-file pairs.
+// update-file pairs. A usage text holds no line breaks of its own: UsageError folds it when it
+// prints it, before an option or a bracketed group.
 const std::vector<Command>& Commands() {
     // clang-format off
     static const std::vector<Command> commands = {
@@ -41,17 +44,32 @@
         {"orders", "ORDERFILE [--json]",
          "price every line of an order list and check it against its documented price",
          {{"json", false}}, 1, 1, RunOrders},
-        {"pricebook", DESK_SELECTION_USAGE " [--last-sales ORDERFILE] [--workers N] [--explain] " DESK_OUTPUT_USAGE,
+        {"pricebook",
+         DESK_SELECTION_USAGE
+         " [--last-sales ORDERFILE] [--workers N] [--explain] " DESK_OUTPUT_USAGE,
          "price every item unit for customers or a chain: CSV, JSON or an HTML report",
          {DESK_SELECTION_OPTIONS}, 0, 0, RunPricebook},
-        {"impact", "[FILE.DB UPDATEFILE ...] [--against DIR] [--version N] [--customer C[,C...] | --chain X] [--items I[,I...]] [--product-line P] [--category C] [--last-sales ORDERFILE] [--workers N] " DESK_OUTPUT_USAGE,
+        {"impact",
+         "[FILE.DB UPDATEFILE ...] [--against DIR] [--version N] "
+         "[--customer C[,C...] | --chain X] [--items I[,I...]] [--product-line P] "
+         "[--category C] [--last-sales ORDERFILE] [--workers N] " DESK_OUTPUT_USAGE,
          "the price changes that update files (applied to a scratch copy) or another data folder make",
          {DESK_SELECTION_OPTIONS, {"against", true}, {"version", true}}, 0, 64, RunImpact},
         {"audit", "[--format json|html] [--out FILE]",
          "rules that can never take effect or that price wrongly: JSON or an HTML report",
          {{"format", true}, {"out", true}}, 0, 0, RunAudit},
-        {"change-price", "--customer C --item I --unit U [--price P] [--method CODE] [--cost-s S] [--cost-o O] [--cost-i I] [--last-price P] [--last-cost C] [--last-margin-pct M] [--last-margin] [--line-text T] [--json]", "open the price selection dialog (ChangePrice) for one order line", {{"customer", true}, {"item", true}, {"unit", true}, {"price", true}, {"method", true}, {"cost-s", true}, {"cost-o", true}, {"cost-i", true}, {"last-price", true}, {"last-cost", true}, {"last-margin-pct", true}, {"last-margin", false}, {"line-text", true}, {"json", false}}, 0, 0, RunChangePrice},
-        {"calc", "[VALUE] [--json]", "open the calculator (DisplayCalculator) with VALUE", {{"json", false}}, 0, 1, RunCalc},
+        {"change-price",
+         "--customer C --item I --unit U [--price P] [--method CODE] [--cost-s S] "
+         "[--cost-o O] [--cost-i I] [--last-price P] [--last-cost C] "
+         "[--last-margin-pct M] [--last-margin] [--line-text T] [--json]",
+         "open the price selection dialog (ChangePrice) for one order line",
+         {{"customer", true}, {"item", true}, {"unit", true}, {"price", true},
+          {"method", true}, {"cost-s", true}, {"cost-o", true}, {"cost-i", true},
+          {"last-price", true}, {"last-cost", true}, {"last-margin-pct", true},
+          {"last-margin", false}, {"line-text", true}, {"json", false}},
+         0, 0, RunChangePrice},
+        {"calc", "[VALUE] [--json]", "open the calculator (DisplayCalculator) with VALUE",
+         {{"json", false}}, 0, 1, RunCalc},
         {"serve",
          "[--address A] [--port N] [--token-file F] [--threads N] [--max-body BYTES] "
          "[--max-lines N] [--timeout SECONDS]",
@@ -59,13 +77,59 @@
          {{"address", true}, {"port", true}, {"token-file", true}, {"threads", true},
           {"max-body", true}, {"max-lines", true}, {"timeout", true}},
          0, 0, RunServe},
-        {"copy-store", "FROM_DIR TO_DIR [--replace]", "copy every table of one data folder's store into another's", {{"replace", false}}, 2, 2, RunCopyStore, false},
+        {"copy-store", "FROM_DIR TO_DIR [--replace]",
+         "copy every table of one data folder's store into another's",
+         {{"replace", false}}, 2, 2, RunCopyStore, false},
         {"profile set-level", "LEVEL",
          "write the user level (SUPERSALES, SALESMNGR, SALESREP, ...) to the profile", {}, 1, 1,
          RunProfileSetLevel, false},
     };
     // clang-format on
     return commands;
+}
+
+// The width usage is folded to, and the indentation of its continuation lines, which puts them
+// under "tarvel" in "usage: tarvel ...".
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kUsageIndent = 7;
+
+// The end of the part of a usage text that begins at start: the space before the next option or
+// bracketed group outside all brackets, or the end of the text. So "--item I" and
+// "[--items I[,I...]]" are one part each.
+size_t UsagePartEnd(std::string_view text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c != ' ' || depth > 0 || i + 1 == text.size()) continue;
+        const char next = text[i + 1];
+        if (next == '-' || next == '[' || next == '(') return i;
+    }
+    return text.size();
+}
+
+// Folds a usage text between its parts to lines of at most kUsageWidth characters. A part that is
+// too long for any line is not split; it runs over on a line of its own.
+std::string FoldUsage(std::string_view text) {
+    std::string folded;
+    size_t column = 0;  // the length of the line being filled
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = UsagePartEnd(text, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (start > 0 && column + 1 + part.size() > kUsageWidth) {
+            folded += '\n';
+            folded.append(kUsageIndent, ' ');
+            column = kUsageIndent;
+        } else if (start > 0) {
+            folded += ' ';
+            ++column;
+        }
+        folded += part;
+        column += part.size();
+        start = end + 1;  // past the space between the parts
+    }
+    return folded;
 }
 
 }  // namespace
@@ -77,9 +141,12 @@
 int UsageError(const Invocation& call, const std::string& message) {
     std::fprintf(stderr, "tarvel: %s\n", message.c_str());
     // The usage line shows the global --data option ahead of the command's own name and usage.
-    if (call.command)
-        std::fprintf(stderr, "usage: tarvel [--data DIR] %s %s\n", call.command->name,
-                     call.command->usage);
+    // It is folded as a whole, so that the name counts towards the width.
+    if (call.command) {
+        const std::string usage = std::string("usage: tarvel [--data DIR] ") +
+                                  call.command->name + " " + call.command->usage;
+        std::fprintf(stderr, "%s\n", FoldUsage(usage).c_str());
+    }
     return kExitUsage;
 }
 
